The data-god settings dialog is awkward to use from the keyboard. The weight display takes no keys, so the weight moves only by the steps its arrow pair reports. When OK is refused because a group has no choice, the user must find that group unaided.

Let the weight display take the focus. Arrow keys should step by one, Page Up and Page Down by five, and Home and End should go to the limits. Typed digits should enter a weight and Backspace should remove the last digit. After a missing-choice warning, the focus should be in the group concerned.

The weight in this dialog is a number in a QLabel with an UpDownControl beside it. The label is a plain one with a sunken frame, so it never takes the focus and ignores every key. The only route to a new weight is the stepped signal, which is connected to stepWeight. UpDownControl reports one step down or up per arrow, so a distant weight takes many steps.

The range makes this noticeable. DataGodSettings allows weights from 0 to 20 and starts at 10. Going from 10 to 3 takes seven left steps, and reaching either end takes ten. Typing a 3 is the obvious thing to try, and today it has no effect on the number.

The second awkward spot is checkedSettings. When a group has no checked button, the missing lambda shows the message and returns std::nullopt, and nothing moves the focus. The settings start the program with a predictionCount of 0, while the choices run from 6 to 13, so the first OK without a count probably ends in exactly this warning. A keyboard user then has to tab around to find the group that was named.

For the weight, a QSpinBox is the stock answer, but it does not fit here. The member m_weightDisplay is a QLabel pointer, and other code may look the widget up by the name weightDisplay and read its text. A spin box would also bring its own arrows beside the existing pair. I prefer to keep a label and teach it keys, so a small QLabel subclass called WeightDisplay in the anonymous namespace does the job with the same object name, alignment and frame.

The label must not become a second owner of the value. m_weight stays the only stored weight and stepWeight stays the only function that changes it after construction. WeightDisplay therefore receives a callback that takes a delta, works out the difference between the weight it shows and the weight the key asks for, and hands that over. Its current weight is simply its own text, which the constructor and stepWeight both write with QString::number.

The keys fall into two sorts. Left and Down step by −1, Right and Up by +1, which agrees with the direction of the horizontal arrow pair. Page Up and Page Down move by 5, a quarter of the range, and Home and End ask for 0 and kMaxWeight. The display does not clamp these moves itself, because the qBound in stepWeight already does. At 18, Page Up asks for 23, and stepWeight settles on 20.

That last case makes an existing comment too narrow. It says that a step past either end changes nothing, which holds for single steps only. With steps of 5, a step that overshoots still moves the weight as far as the limit. The comment has to say so, and the one in checkedSettings that credits the stepper with the clamped value needs the same care, since the weight no longer comes from the stepper alone.

Digits need a little state. The first digit replaces the weight, and a following digit extends it if the result fits the range. From 10, typing 1 then 5 asks for a delta of −9 and then +14, so the display shows 1 and then 15. Typing 2 then 5 would make 25, which is above 20, so the 5 starts a new entry and the display shows 5. Clamping 25 to 20 instead would show a number whose digits the user did not type.

Backspace drops the last digit by integer division, so 15 becomes 1 and 7 becomes 0, and it leaves the entry open for another digit. The other movement keys end the entry, and so does losing the focus. A click on the arrow pair must end it too, because those buttons may not take the focus on a click. For that I connect stepped to a lambda that calls endTyping, next to the existing connection to stepWeight. Held digits are ignored when they auto-repeat, since a held 1 would otherwise cycle between 1 and 11.

Keys that the display does not know must still reach the dialog. Enter and Escape matter most here, as QDialog turns them into the default button and a reject. Passing such keys to QLabel::keyPressEvent leaves them ignored, so they travel on to the parent. The same goes for combinations with Ctrl, Alt or Meta. Shift and the keypad modifier are allowed, because some layouts need Shift for digits and the numeric keypad sets its own flag.

A widget that takes keys has to show when it has the focus. WeightDisplay lets QLabel paint first and then draws the style's focus rectangle inside the frame. Some styles draw that rectangle only if the focus arrived by keyboard, so I set State_KeyboardFocusChange in the option, which makes it appear after a click as well. I also give the display the weight label's text as an accessible description. An accessible name would be the wrong place, because it could hide the number from a screen reader.

For the missing choice, the lambda takes the button group along with the message. Once the message box has closed, it puts the focus on the first button of that group, which for the count is the button for 6. I deliberately do not check that button: the warning exists so that the user makes the choice, and a preselected one would slip through on the next Enter. Space then picks the focused button, and the arrow keys move to its neighbours. The order of the four checks and their messages stays as it is.

Changing the initial focus when the dialog opens would also be possible, but I leave it alone. The warning is the point where the dialog already knows what is missing, and moving the focus there surprises nobody.

Tests should send keys to the widget named weightDisplay and read its text. From 10, Right gives 11, Page Down gives 5, End gives 20, and another Right there stays at 20. Typing 1 and 5 gives 15, while 2 and 5 gives 5. Typing 2, clicking the left arrow and typing 5 should give 5, which pins the end of the entry. With an answerer installed in MessageService and a predictionCount of 0, accept should report the missing count, keep the dialog open and leave the dialog's focus widget on the first count button, still unchecked.

@@ -1,20 +1,27 @@
 /*
  * Builds the data-god settings dialog from four radio-button groups, a weight stepper and two
  * bitmap buttons, laid out at a fixed size in dialog units. The groups start checked from the
- * DataGodSettings reference, and the weight starts clamped to 0 … kMaxWeight. On OK,
+ * DataGodSettings reference, and the weight starts clamped to 0 … kMaxWeight. The weight changes
+ * through the stepper's arrows or through keys typed while its display has the focus. On OK,
  * checkedSettings reads the button ids back into new settings; if a group has nothing checked it
- * warns and the dialog stays open. Otherwise the settings are written to the reference, the dialog
- * closes and dataGodRequested is emitted. Cancel only rejects, so the reference keeps its old
- * values.
+ * warns, moves the focus to that group and the dialog stays open. Otherwise the settings are
+ * written to the reference, the dialog closes and dataGodRequested is emitted. Cancel only
+ * rejects, so the reference keeps its old values.
  */
 #include "gui/predict/DataGodSettingsDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/predict/PredictValueText.h"
 #include "core/text/EntryText.h"
@@ -39,6 +46,8 @@
 constexpr int kPreferRare = 0;
 constexpr int kShowPredicting = 1;
 constexpr int kHidePredicting = 0;
+// How far Page Up and Page Down move the weight.
+constexpr int kWeightPage = 5;
 
 // Each group lays its choices in one row, three average character widths apart.
 QHBoxLayout* rowOf(QGroupBox* group)
@@ -47,6 +56,116 @@
     row->setSpacing(group->fontMetrics().averageCharWidth() * 3);
     return row;
 }
+
+// Puts the focus on the first choice of group without checking it, so the user still has to choose.
+void focusFirstChoice(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> choices = group.buttons();
+    if (!choices.isEmpty())
+        choices.first()->setFocus(Qt::OtherFocusReason);
+}
+
+// The weight a movement key asks for, starting from weight; none for any other key. The result may
+// lie outside the range, as stepWeight clamps it.
+std::optional<int> keyedWeight(int key, int weight)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return weight - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return weight + 1;
+    case Qt::Key_PageDown:
+        return weight - kWeightPage;
+    case Qt::Key_PageUp:
+        return weight + kWeightPage;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return DataGodSettings::kMaxWeight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The label that shows the weight and takes keys for it. It keeps no weight of its own: it reports
+// each change as a signed step, and the dialog writes the new weight back as the label's text.
+class WeightDisplay : public QLabel {
+public:
+    WeightDisplay(int weight, std::function<void(int)> step, QWidget* parent)
+        : QLabel(QString::number(weight), parent), m_step(std::move(step))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The next digit starts a new weight instead of extending the shown one.
+    void endTyping() { m_typing = false; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some layouts need Shift for digits; other combinations are not meant for the weight.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A held digit counts once.
+            if (!event->isAutoRepeat())
+                typeDigit(key - Qt::Key_0);
+        } else if (key == Qt::Key_Backspace) {
+            moveTo(weight() / 10);
+            m_typing = true;
+        } else if (const std::optional<int> target = keyedWeight(key, weight())) {
+            endTyping();
+            moveTo(*target);
+        } else {
+            // The label ignores the key, so Enter and Escape still reach the dialog.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        endTyping();
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the rectangle only for focus that came by keyboard; here a click shows
+        // it too.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    int weight() const { return text().toInt(); }
+    void moveTo(int target) { m_step(target - weight()); }
+
+    // A digit extends the weight being typed; if that would pass kMaxWeight, it starts a new one.
+    void typeDigit(int digit)
+    {
+        const int extended = m_typing ? weight() * 10 + digit : digit;
+        moveTo(extended <= DataGodSettings::kMaxWeight ? extended : digit);
+        m_typing = true;
+    }
+
+    std::function<void(int)> m_step;
+    bool m_typing = false;
+};
 
 } // namespace
 
@@ -157,8 +276,12 @@
     row->addStretch();
 
     const DialogUnits units(fontMetrics());
-    // The weight is shown in a label, not an editor, so it changes only through stepWeight.
-    m_weightDisplay = new QLabel(QString::number(m_weight), group);
+    // The weight is shown in a label, not an editor: the keys it takes arrive as steps, so the
+    // weight changes only through stepWeight.
+    auto* display = new WeightDisplay(m_weight, [this](int delta) { stepWeight(delta); }, group);
+    m_weightDisplay = display;
+    // A description, not a name, so that the number itself stays readable to a screen reader.
+    m_weightDisplay->setAccessibleDescription(DataGodText::weightLabel());
     m_weightDisplay->setObjectName(QStringLiteral("weightDisplay"));
     ControlHelp::attach(m_weightDisplay, {});
     m_weightDisplay->setAlignment(Qt::AlignCenter);
@@ -172,6 +295,8 @@
     // The stepper is as tall as the display and twice as wide.
     spin->setFixedSize(m_weightDisplay->height() * 2, m_weightDisplay->height());
     connect(spin, &UpDownControl::stepped, this, &DataGodSettingsDialog::stepWeight);
+    // The arrows may leave the focus on the display, so a click on them ends a typed weight here.
+    connect(spin, &UpDownControl::stepped, display, [display] { display->endTyping(); });
 
     auto* weightRow = new QHBoxLayout;
     weightRow->setSpacing(0);
@@ -198,8 +323,8 @@
 
 void DataGodSettingsDialog::stepWeight(int delta)
 {
-    // Clamping means a step past either end changes nothing: at kMaxWeight a +1 step leaves the
-    // value at kMaxWeight.
+    // Clamping means a step past either end stops at that end: at kMaxWeight a +1 step changes
+    // nothing, and a larger step from just below still reaches kMaxWeight.
     m_weight = qBound(0, m_weight + delta, DataGodSettings::kMaxWeight);
     m_weightDisplay->setText(QString::number(m_weight));
 }
@@ -215,21 +340,23 @@
 
 std::optional<DataGodSettings> DataGodSettingsDialog::checkedSettings() const
 {
-    // Shows the message with an OK button and an exclamation icon, then gives an empty result. The
-    // groups are checked in order, so only the first one without a choice is reported.
-    const auto missing = [](const UserMessage& message) {
+    // Shows the message with an OK button and an exclamation icon, moves the focus to the group it
+    // is about, then gives an empty result. The groups are checked in order, so only the first one
+    // without a choice is reported.
+    const auto missing = [](const QButtonGroup& group, const UserMessage& message) {
         MessageService::show(message, MessageService::Buttons::Ok, MessageService::Icon::Exclamation);
+        focusFirstChoice(group);
         return std::nullopt;
     };
     // A group without a checked button answers -1.
     if (m_countButtons.checkedId() < 0)
-        return missing(DataGodText::chooseCount());
+        return missing(m_countButtons, DataGodText::chooseCount());
     if (m_amountButtons.checkedId() < 0)
-        return missing(DataGodText::chooseAmount());
+        return missing(m_amountButtons, DataGodText::chooseAmount());
     if (m_priorityButtons.checkedId() < 0)
-        return missing(DataGodText::choosePriority());
+        return missing(m_priorityButtons, DataGodText::choosePriority());
     if (m_predictingButtons.checkedId() < 0)
-        return missing(DataGodText::choosePredicting());
+        return missing(m_predictingButtons, DataGodText::choosePredicting());
 
     DataGodSettings settings;
     settings.predictionCount = m_countButtons.checkedId();
@@ -238,7 +365,7 @@
     settings.dataAmount = DataGodSettings::kDataAmounts[std::size_t(m_amountButtons.checkedId())];
     // Comparing the id with its constant turns each two-way group into a bool.
     settings.preferFrequent = m_priorityButtons.checkedId() == kPreferFrequent;
-    // The weight comes from the stepper's clamped value, not from a button group.
+    // The weight comes from the clamped value that stepWeight keeps, not from a button group.
     settings.appearanceWeight = m_weight;
     settings.showPredicting = m_predictingButtons.checkedId() == kShowPredicting;
     return settings;
